The calendar window takes a date typed from the keyboard, but it does not exchange dates with the clipboard. Pressing the paste shortcut on the days does nothing to the typed date, and the copy shortcut does not give the chosen day as dd/mm/yyyy. Users who have a date in an e-mail or a document must retype it. Let copy give the whole chosen date. Let paste take a lone date written day first, as yyyy-mm-dd, or with an Italian month name. When the clipboard holds no such date, say so and keep what was typed. Mention both shortcuts in the calendar's tooltip.

The gap is in the last part of `eventFilter`. After the switch, the code computes `shortcut` from the Control and Meta modifiers, and it returns false for anything that is a shortcut or has no printable text. Ctrl+V therefore leaves the filter untouched: nothing reads the clipboard, `typed_` does not change and the calendar does not move. The only way to bring in a date found elsewhere is to type it again, digit by digit.

Ctrl+C takes the same exit and goes on to the days' view. That view is a Qt item view, and Qt's default handling of copy there probably puts the text of the current cell on the clipboard. In a calendar that text would be the number of the day alone, so a user who copies 5 March 2024 would get "5". I have not confirmed this detail of the toolkit, but in either case these lines do not supply the whole date.

I want both commands handled in the filter, before the test that lets commands pass. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` is better than comparing key codes, because it follows the platform's own bindings, including alternatives such as Shift+Insert where the platform has them. All other shortcuts still reach the existing return, and its comment has to say "other commands" from now on.

An alternative is a pair of `QAction` objects on `calendar_` with their own shortcuts. If their scope included the calendar's children, they could take Ctrl+V away from another child that edits text, such as the year entry. The filter is installed on the item views only, so handling the keys there keeps the effect on the days. It also needs no new member, so the class declaration stays as it is.

Another alternative is to pass the clipboard text to `type` one character at a time, as the end of the filter does for printable keys. The result would then depend on what is already in `typed_`: after "05/0", a pasted date would continue that text instead of replacing it. A date with the year first or a month in words would probably come out wrong as well. I prefer to recognise the clipboard text as a whole and to assign `typed_` in one step.

The recognition is deliberately strict. The text is simplified and lower-cased, and then it must be a date and nothing else. Three forms are accepted. The first is one or two digits for the day and for the month and four digits for the year, with the same separator twice. The second is yyyy-mm-dd. The third is a day, an Italian month name or its first three letters, and a year. A sentence that contains a date is refused, because picking one date out of several would be a guess. A two-digit year is refused too, since the century would have to be invented.

The helper returns text in the form dd/mm/yyyy, not a `QDate`. This lets a pasted date follow the same route as a typed one: `showTyped` asks `typedDate` for the day, moves the calendar when there is one, and otherwise adds the remark about a date that does not exist. A clipboard holding "31/02/2024" therefore gives "Data digitata: 31/02/2024 (data inesistente)" and leaves the selection where it was. If the helper returned a `QDate`, that case would look the same as a clipboard with no date at all.

Take a clipboard holding "5 marzo 2024" while nothing is typed. Under the present lines, Ctrl+V sets `shortcut` to true and the filter returns false, so the label remains empty and the selected day does not change. Under the new lines, the text matches the form with the month name, `monthNamed` returns 3 and `typed_` becomes "05/03/2024". The calendar selects that day and the label reads "Data digitata: 05/03/2024". The same result follows from "2024-03-05" and from "5.3.2024".

A refused paste needs a visible answer, otherwise the shortcut seems broken. With nothing typed, the label says "Gli appunti non contengono una data". With "05/03" already typed, it reads "Data digitata: 05/03 (appunti senza data)" and `typed_` is kept, so the user can carry on typing. If the typed date did not exist, this remark takes the place of "data inesistente" until the label is next refreshed. I accept that, because two remarks could be too long for a window of fixed size.

Copy has one case to guard. While the typed text is incomplete or names no day, the selected day is a different one from what the user is entering. Copying it would silently provide another date, so the clipboard is left alone in that state. The key is still consumed, which keeps the view's own handling from placing something there. When nothing is typed, or the typed date is valid, the copy is `calendar_->selectedDate()`, the same value that `import` writes to the card.

Two small pieces of text building become shared. `import` already turns the selected day into text through `formatDate`, and copy must produce exactly the same form, so both use `dateText`. The label text with its remark in parentheses is now needed in `showTyped` and after a refused paste, so `typedText` builds it for both. The string that `showTyped` displays is the same as today, with or without the remark about a date that does not exist.

The shortcuts are of little use if nobody knows about them. The calendar gets a tooltip, and the same sentence serves as its accessible description. This sits next to the accessible name that is already set there. The key names come from `QKeySequence` in native form, so the sentence shows the keys that the platform really uses instead of a fixed "Ctrl".

A test should set the clipboard, send the paste key to the days' view, and check the selected date and the text of `lblDigitata` for each of the three forms. It should also cover "31/02/2024", which must not move the selection, and a text such as "domani", both with and without digits already typed. For copy, it should check that the clipboard holds "05/03/2024" when that day is selected, and that the clipboard is unchanged while only "05/0" is typed. A final check should paste a copied date back and find the same day selected.

@@ -1,14 +1,69 @@
 #include "archive/windows/TfrmCalendario.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "archive/windows/CardEditor.h"
 #include "archive/windows/FieldBehaviour.h"
 
 namespace custovia {
+
+namespace {
+
+// A day as the cards write it, "dd/mm/yyyy".
+QString dateText(const QDate& d) {
+    return QString::fromStdString(formatDate({d.year(), d.month(), d.day()}));
+}
+
+// What lblDigitata shows of a typed date, followed by a remark when there is one to make.
+QString typedText(const QString& typed, const QString& remark) {
+    QString shown = QStringLiteral("Data digitata: ") + typed;
+    if (!remark.isEmpty()) shown += QStringLiteral(" (") + remark + QStringLiteral(")");
+    return shown;
+}
+
+// The month (1-12) with this lower-case Italian name, whole or its first three letters; 0: none.
+int monthNamed(const QString& name) {
+    static const QStringList months = {
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    for (int i = 0; i < 12; ++i)
+        if (name == months[i] || name == months[i].left(3)) return i + 1;
+    return 0;
+}
+
+// The date a clipboard text consists of, as "dd/mm/yyyy": written day first, as "yyyy-mm-dd"
+// or with the month's name. Empty when the text is anything else; the day may not exist.
+QString pastedDate(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    static const QRegularExpression named(QStringLiteral("^([0-9]{1,2})[°º]? ([a-z]+) ([0-9]{4})$"));
+    const auto joined = [](const QString& day, const QString& month, const QString& year) -> QString {
+        const QLatin1Char zero('0'), slash('/');
+        return day.rightJustified(2, zero) + slash + month.rightJustified(2, zero) + slash + year;
+    };
+    const QString line = text.simplified().toLower();
+    const auto byDay = dayFirst.match(line);
+    if (byDay.hasMatch()) return joined(byDay.captured(1), byDay.captured(3), byDay.captured(4));
+    const auto byYear = yearFirst.match(line);
+    if (byYear.hasMatch()) return joined(byYear.captured(3), byYear.captured(2), byYear.captured(1));
+    const auto byName = named.match(line);
+    const int month = byName.hasMatch() ? monthNamed(byName.captured(2)) : 0;
+    if (month == 0) return {};
+    return joined(byName.captured(1), QString::number(month), byName.captured(3));
+}
+
+}  // namespace
 
 TfrmCalendario::TfrmCalendario(Environment& env, QWidget* parent, const QString& modeTag,
                                const QString& typed)
@@ -28,6 +83,11 @@
     calendar_->setSelectedDate(QDate(today.year, today.month, today.day));
     caption->setBuddy(calendar_);
     calendar_->setAccessibleName(QStringLiteral("Importare una data"));
+    const QString keysHint = QStringLiteral("%1 copia la data scelta, %2 incolla una data")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                      QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    calendar_->setToolTip(keysHint);
+    calendar_->setAccessibleDescription(keysHint);
     lblDigitata_ = new QLabel(this);
     lblDigitata_->setObjectName(QStringLiteral("lblDigitata"));
     auto* importa = new QPushButton(QStringLiteral("Importa"), this);
@@ -82,9 +142,28 @@
         default:
             break;
     }
+    if (key->matches(QKeySequence::Copy)) {
+        // while the typed text names no day, the day shown as chosen is not the one meant
+        if (typed_.isEmpty() || !typedDate().isNull())
+            QGuiApplication::clipboard()->setText(dateText(calendar_->selectedDate()));
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // a pasted date replaces what was typed; any other text leaves it as it is
+        const QString pasted = pastedDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            typed_ = pasted;
+            showTyped();
+        } else if (typed_.isEmpty()) {
+            lblDigitata_->setText(QStringLiteral("Gli appunti non contengono una data"));
+        } else {
+            lblDigitata_->setText(typedText(typed_, QStringLiteral("appunti senza data")));
+        }
+        return true;
+    }
     const QString text = key->text();
     const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (text.isEmpty() || !text[0].isPrint() || shortcut) return false;  // Escape and commands pass
+    if (text.isEmpty() || !text[0].isPrint() || shortcut) return false;  // Escape, other commands pass
     // a typed character never moves the calendar by itself: only a whole date does
     for (const QChar c : text) type(c);
     return true;
@@ -127,8 +206,8 @@
     const QDate date = typedDate();
     const bool whole = typed_.count(QLatin1Char('/')) == 2 && typed_.size() - typed_.lastIndexOf('/') == 5;
     if (!date.isNull()) calendar_->setSelectedDate(date);
-    lblDigitata_->setText(QStringLiteral("Data digitata: ") + typed_ +
-                          (whole && date.isNull() ? QStringLiteral(" (data inesistente)") : QString()));
+    lblDigitata_->setText(
+        typedText(typed_, whole && date.isNull() ? QStringLiteral("data inesistente") : QString()));
 }
 
 void TfrmCalendario::import() {
@@ -138,9 +217,7 @@
     const QString tag = lblMemory_->text();
     auto* editor = env_.windows.find<CardEditor>(tag);
     if (!editor || editor->config().calendarTag != tag) return;
-    const QDate d = calendar_->selectedDate();
-    editor->setFieldText(editor->config().dateField,
-                         QString::fromStdString(formatDate({d.year(), d.month(), d.day()})));
+    editor->setFieldText(editor->config().dateField, dateText(calendar_->selectedDate()));
     accept();
 }
 
